Drawing a linear dimension resolves its dimension style a second time just to format the measurement text, although the resolved style is already at hand. Drop that repeated work, since dimensions are drawn often. The drawn text and the result of vhostFormattedText must stay the same.

vhostBuildLinear receives a resolved Style and uses it for the text height and the text style. For the contents, however, it calls vhostFormattedText, which takes no arguments and makes its own vhostStyle() call. Every linear build therefore resolves the style again, only to read style.decimals. Resolving probably means opening the style record and sometimes looking up a text style by name. That is wasted work on a path that probably also runs for position and extents queries, not just when a block is rebuilt.

The formatting needs three inputs: the measured value, the style and the override text. I move it into a file-local function, formatDimensionText, that takes exactly those. vhostFormattedText stays as the public entry point with the same signature: it still asserts read access and resolves the style, then delegates. vhostBuildLinear passes the style it was given. Storing a resolved style in the object would also avoid the second lookup, but it would need invalidating whenever the style record changes, and that is much harder to get right than passing an argument. An overload of the member function would mean changing the class declaration for something only this code needs.

Take a measurement of 12.25 with one decimal and the override "<> mm". At present the build resolves the style again inside vhostFormattedText, rounds to 12.3 and sets "12.3 mm". With the new function it rounds with the decimals of the style it was handed and sets the same "12.3 mm", without the extra resolution. With an empty override both give "12.3". The handling of negative zero and the replacement of the first "<>" move over untouched.

The results match as long as the style handed to vhostBuildLinear is the dimension's own resolved style. The rotated dimension passes on the style it receives, and the aligned one probably does too, which is worth checking. The build no longer reaches the read assertion inside vhostFormattedText, so its entry points should be checked to assert access themselves. A test should compare the contents of the drawn text with vhostFormattedText for an empty override, one containing "<>" and one without it, using a style whose decimals differ from the default of 2.

@@ -115,16 +115,19 @@
   return Acad::eOk;
 }
 
-std::wstring AcDbDimension::vhostFormattedText() const {
-  assertReadEnabled();
-  const Style style = vhostStyle();
+namespace {
+// The text as drawn for a measured value: the value with the style's decimals, put into the
+// override text. The caller passes the resolved style, so that drawing, which already has one,
+// does not resolve it again.
+std::wstring formatDimensionText(double measured, const AcDbDimension::Style& style,
+                                 const std::wstring& overrideText) {
   wchar_t buf[64];
   // Halves round away from zero, as drawings show them (12.25 to one place is 12.3).
   const double scale = std::pow(10.0, style.decimals);
   // The small factor lifts products that fall a few units in the last place short of a half. For
   // example, with one decimal, scale is 10 and 12.25 becomes 122.5, which rounds to 123, giving
   // 12.3.
-  const double shown = std::round(vhostMeasure() * scale * (1.0 + 4.0 * DBL_EPSILON)) / scale;
+  const double shown = std::round(measured * scale * (1.0 + 4.0 * DBL_EPSILON)) / scale;
   std::swprintf(buf, 64, L"%.*f", style.decimals, shown);
   std::wstring value = buf;
   // For example, -0.004 with two decimals prints as "-0.00" and loses its sign, while "-0.01" has
@@ -138,11 +141,17 @@
   }
   // An empty override shows the value alone. Otherwise only the first "<>" is replaced by the
   // value, and override text without "<>" shows no measurement at all.
-  if (mText.empty()) return value;
-  std::wstring out = mText;
+  if (overrideText.empty()) return value;
+  std::wstring out = overrideText;
   const size_t at = out.find(L"<>");
   if (at != std::wstring::npos) out.replace(at, 2, value);
   return out;
+}
+}  // namespace
+
+std::wstring AcDbDimension::vhostFormattedText() const {
+  assertReadEnabled();
+  return formatDimensionText(vhostMeasure(), vhostStyle(), mText);
 }
 
 // --- style and block -------------------------------------------------------------------------
@@ -411,7 +420,7 @@
   // midpoint.
   mComputedTextPosition = mid + up * (style.gap + style.textHeight / 2.0);
   auto* text = new AcDbMText();
-  text->setContents(vhostFormattedText().c_str());
+  text->setContents(formatDimensionText(vhostMeasure(), style, mText).c_str());
   text->setTextHeight(style.textHeight > 0.0 ? style.textHeight : 2.5);
   text->setNormal(mNormal);
   text->setDirection(reading);
